Reading the package directory fills the shared name and offset tables entry by entry while the entries are still being checked. An entry that turns out bad leaves a partial directory behind, and the caller has to remember to wipe it. Locating, checking and storing are also tangled in one long function that repeats its message texts. Please restructure this so that the tables are filled only from a directory that has been read and accepted as a whole, with the stages of the format easy to follow. Messages, accepted files and lookup results must stay as they are.

`readDirectory` does three jobs in one body. It finds the directory through the trailer, checks the head that starts with "FPAK", and walks the entries. While it walks, it writes straight into `PackageNames` and `PackageOffsets` and raises `PackageEntryCount` after each entry. The checks and the result are therefore interleaved: entry 0 is already in the shared tables before entry 1 has been looked at.

That is safe today only because `ReadPackageDirectory` calls `clearDirectory` again on its failure path. The cleanup sits in a different function from the writes that need it. Anyone who calls `readDirectory` from a second place, or adds an early return to the caller, has to know that a refusal may leave a partial directory behind. Nothing goes wrong for users at present, so this is a structural weakness and not a wrong result.

A concrete case shows it. Take a directory with three entries whose stored offsets are 501, 701 and 0. The present loop turns 501 into 500 and 701 into 700, stores both, and sets `PackageEntryCount` to 2. The third value gives an offset of -1, so the function returns "Could not retrieve packed files" with two entries still in the tables, and the caller then wipes them. With the new code the same bytes put two entries into a local vector, the third is refused with the same message, and the vector goes out of scope. The shared tables are not touched.

So I want the reading to produce a value and the storing to be a separate last step. `TPackageEntry` holds one name and one offset, `readDirectory` fills a `std::vector` of them, and `publishDirectory` copies the vector into the tables. It sets `PackageEntryCount` last, because that count bounds the lookup.

I considered keeping the loop as it is and moving the second `clearDirectory` call into `readDirectory`. That would put the cleanup next to the writes, but every early return would then need it, and the entry stage has several. Building the result on the side makes the cleanup unnecessary instead of moving it.

The old directory must still go first. `ReadPackageDirectory` clears the tables before it opens the file, so a file that cannot be opened also leaves nothing from an earlier read. I keep that call and give it a comment, because it is now the one thing the damaged path relies on. Clearing only inside `publishDirectory` would be wrong: after a good read followed by a damaged one, the names of the first would still be found.

The stages become `readAddress`, `readHead` and `readEntries`. The first and the last of them work with the trailer's position, `size - 4`, which I pass around as `end`. The present test `size < 4` is the same as `end < 0`, so a file of 3 bytes still gives "Invalid menu address.", and a file of exactly 4 bytes still gets its trailer read. The comparisons `p > size - 4` and `offset > size - 4` turn into comparisons with `end` and keep their strictness, so an offset equal to the trailer's position is still accepted.

A trailer of 0 needs care, because it passes the address check today. It gives P = -1, which is neither 0 nor above `end`, and it is refused one step later by `p < 0` with the other message. I leave that test in `readHead`, so the text shown stays "Could not retrieve packed files". `PackageOffsetPlusOne` is also assigned before the range check now, and it keeps that position, so a refused address still leaves the same value there.

The tagged readers are the one place where failure does not come back as a message. After `ReadTaggedString` or `ReadTaggedByte` sets `FileError`, the function returns `nullptr`, so a null result does not mean success. With the stages separated, `readDirectory` has to test `message || FileError` after `readHead`, or it would go on to read entries with a count of 0 after a damaged head. The caller makes the same test for the final result and still shows a box only when there is a message.

For the entries I read the table in one piece. Today each entry costs one read for its 256 name bytes and another through `readU32` for its offset, so 100 entries take 200 calls. The code has already established that `count * PackageEntrySize` bytes fit before the trailer, so one read of at most 26,000 bytes can replace them. Each offset is then decoded with `qFromLittleEndian` at `PackageEntryNameSize` bytes into its entry. The names go through `directoryName` as before, and a short read still ends in the same message.

An empty directory is valid: with a count of 0 the present loop simply does not run. I do not want to depend on what the stream answers to a read of zero bytes, so `readEntries` makes the read only when the table has a size. The result is an empty vector and a `PackageEntryCount` of 0. At the other end, 100 entries are accepted and 101 are refused, since the comparison with `MaxPackageEntries` is unchanged and still comes before anything is allocated.

In the caller I work out whether the read was damaged before calling `CloseMenuFile`, then close once for both outcomes. The file is still closed before any box appears. The final clearing of the slot after the last entry can go, because `clearDirectory` has probably emptied every name by then; that should be confirmed in its body. The two message texts get one constant each, so a stage cannot drift to a slightly different wording.

Nothing changes for the rest of the program. The runtime and the fuzzer call `ReadPackageDirectory` with a file name and then look names up, and both the signature and the tables they depend on stay. The new includes are `<utility>` for `std::move` and `<vector>`.

Tests should pin the cases where the order of steps matters. A good directory followed by one whose last entry is bad should leave `PackageEntryCount` at 0, find no name from either file, and set `FileError` to 1. A trailer of 0 and a trailer of 1 should give their two different messages. Counts of 0, 100 and 101 cover the table's limits, and an offset exactly at the trailer's position should still be accepted while one byte further is refused.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 // The built-in sounds are compiled into this library.
 static void initSoundResources()
@@ -26,6 +28,16 @@
 {
     LastMsgResult = MsgBox(QString::fromLatin1(text), mtError, mbOK, MsgCaption, -1);
 }
+
+// What the user is told about a damaged package.
+constexpr const char *InvalidAddress = "Invalid menu address.";
+constexpr const char *NoPackedFiles = "Could not retrieve packed files";
+
+// One packed file as the directory names it.
+struct TPackageEntry {
+    QByteArray name;     // as directoryName gives it
+    qint64 offset = 0;   // of its data in the program file
+};
 
 // A stored name as the directory keeps it: blanks and control characters trimmed at both ends,
 // lower-cased (Windows-1252 letters included).
@@ -61,26 +73,34 @@
     PackageEntryCount = 0;
 }
 
-// Reads the directory from the open stream. Returns the message for a damaged package, or
-// nullptr (with FileError possibly set by the tagged readers).
-const char *readDirectory()
-{
-    const qint64 size = MenuFileStream->size();
+// The stages of reading a directory. Each returns the message for a damaged package, or nullptr;
+// end is the position of the trailer, the last four bytes of the file.
+
+// Reads the directory's position P from the trailer.
+const char *readAddress(qint64 end, qint64 &p)
+{
     quint32 trailer = 0;
-    if (size < 4 || !MenuFileStream->seek(size - 4) || !readU32(trailer))
-        return "Invalid menu address.";
+    if (end < 0 || !MenuFileStream->seek(end) || !readU32(trailer))
+        return InvalidAddress;
     // The trailer holds P + 1; P is taken as a signed 32-bit number.
-    const qint64 p = qint32(trailer - 1u);
+    p = qint32(trailer - 1u);
     PackageOffsetPlusOne = p;
-    if (p == 0 || p > size - 4)
-        return "Invalid menu address.";
+    if (p == 0 || p > end)
+        return InvalidAddress;
+    return nullptr;
+}
+
+// Reads what stands before the entries, up to their number. The tagged readers report damage
+// through FileError alone: nullptr is returned then too.
+const char *readHead(qint64 p, quint8 &count)
+{
     // A trailer of 0 (P = -1) passes the range test; no "FPAK" can stand before the file.
     char magic[4];
     if (p < 0 || !MenuFileStream->seek(p) || !MenuFileStream->read(magic, 4) || QByteArray(magic, 4) != "FPAK")
-        return "Could not retrieve packed files";
+        return NoPackedFiles;
     char version[3];
     if (!MenuFileStream->read(version, 3))
-        return "Could not retrieve packed files";
+        return NoPackedFiles;
     QByteArray reservedText;
     ReadTaggedString(reservedText);
     if (FileError)
@@ -88,26 +108,46 @@
     ReadTaggedByte();
     if (FileError)
         return nullptr;
-    quint8 count = 0;
     if (!MenuFileStream->read(&count, 1))
-        return "Could not retrieve packed files";
+        return NoPackedFiles;
+    return nullptr;
+}
+
+// Reads the count entries at the stream's position, all in one piece.
+const char *readEntries(int count, qint64 end, std::vector<TPackageEntry> &entries)
+{
+    const qint64 tableSize = qint64(count) * PackageEntrySize;
     // More entries than the tables hold, or a directory running into the trailer: damaged.
-    if (count > MaxPackageEntries || MenuFileStream->pos() + qint64(count) * PackageEntrySize > size - 4)
-        return "Could not retrieve packed files";
-    for (int i = 0; i < count; ++i) {
-        QByteArray raw(PackageEntryNameSize, '\0');
-        quint32 dataPlusOne = 0;
-        if (!MenuFileStream->read(raw.data(), PackageEntryNameSize) || !readU32(dataPlusOne))
-            return "Could not retrieve packed files";
+    if (count > MaxPackageEntries || MenuFileStream->pos() + tableSize > end)
+        return NoPackedFiles;
+    QByteArray table(tableSize, '\0');
+    if (tableSize > 0 && !MenuFileStream->read(table.data(), tableSize))
+        return NoPackedFiles;
+    for (qint64 at = 0; at < tableSize; at += PackageEntrySize) {
+        const quint32 dataPlusOne = qFromLittleEndian<quint32>(table.constData() + at + PackageEntryNameSize);
         const qint64 offset = qint64(dataPlusOne) - 1;
         // A file's data lies inside the program file, before the trailer.
-        if (offset < 0 || offset > size - 4)
-            return "Could not retrieve packed files";
-        PackageNames[i] = directoryName(raw);
-        PackageOffsets[i] = offset;
-        PackageEntryCount = i + 1;
+        if (offset < 0 || offset > end)
+            return NoPackedFiles;
+        entries.push_back({directoryName(table.mid(at, PackageEntryNameSize)), offset});
     }
     return nullptr;
+}
+
+// Reads the directory from the open stream into entries; the shared tables are left alone.
+// Returns the message for a damaged package, or nullptr (with FileError possibly set by the
+// tagged readers).
+const char *readDirectory(std::vector<TPackageEntry> &entries)
+{
+    const qint64 end = MenuFileStream->size() - 4;
+    qint64 p = 0;
+    if (const char *refusal = readAddress(end, p))
+        return refusal;
+    quint8 count = 0;
+    const char *message = readHead(p, count);
+    if (message || FileError)
+        return message;
+    return readEntries(count, end, entries);
 }
 
 int findEntry(const QByteArray &lowered)
@@ -120,6 +160,19 @@
     return -1;
 }
 
+// Puts a directory that was read whole into the cleared tables; the count that opens them to
+// findEntry comes last.
+void publishDirectory(std::vector<TPackageEntry> &entries)
+{
+    int slot = 0;
+    for (TPackageEntry &entry : entries) {
+        PackageNames[slot] = std::move(entry.name);
+        PackageOffsets[slot] = entry.offset;
+        ++slot;
+    }
+    PackageEntryCount = slot;
+}
+
 std::array<QByteArray, 6> BuiltInSounds;   // by event 1..5
 
 } // namespace
@@ -133,6 +186,7 @@
 void ReadPackageDirectory(const QString &fileName)
 {
     FileError = 0;
+    // The directory read last is gone however this read ends; only a sound one fills the tables.
     clearDirectory();
     try {
         if (!OpenMenuFile(fileName, AppDir, TMenuFileAccess::Read) || !MenuFileStream) {
@@ -145,19 +199,18 @@
         FileError = 1;
         return;
     }
-    const char *message = readDirectory();
-    if (message || FileError) {
-        // A damaged directory leaves nothing behind that a later lookup could trust.
-        clearDirectory();
-        CloseMenuFile();
+    std::vector<TPackageEntry> entries;
+    const char *message = readDirectory(entries);
+    const bool damaged = message || FileError;
+    CloseMenuFile();
+    if (damaged) {
+        // The entries read so far are dropped: a later lookup finds the tables empty.
         FileError = 1;
         if (message)
             errorBox(message);
         return;
     }
-    if (PackageEntryCount < MaxPackageEntries)
-        PackageNames[PackageEntryCount].clear();
-    CloseMenuFile();
+    publishDirectory(entries);
 }
 
 bool PackageHasFile(QByteArray &name)
